The window test for the chat and server settings takes the screen's word for almost everything. It does not say whether pressing «Проверить» by itself already saves the address or signs the mailbox in. The label «на связи» is accepted without asking the fake homeserver whether the mailbox's user signed in and synced. It also does not check that the chats stay online while the confirmation is open, that the dialog closes, or that «отключены» survives leaving the section and coming back. Please have the test cover these points, so that a misleading label cannot pass.

The test drives the settings through the page and mostly waits for texts. After «Проверить» it waits for the status that begins with «Сервер отвечает» and goes straight on to «Сохранить». After opening «Чаты» it waits for «на связи» in the card, takes a screenshot, clicks through the confirmation and ends at «отключены». These waits are right, but they show what the window says, not what the program has done.

The first gap is between the check and the save. If the check stored the address as a side effect, or started the chats at once, the present lines would still pass, because the next click saves the address anyway. At that point I read `chat_config` and expect `defaultService` to differ from `org.origin()`, and I expect no login on the homeserver carrying the mailbox's JWT. The origin contains a port picked for this run, so a fresh data folder cannot hold it by chance. I compare for inequality instead of expecting null or an empty string, since I do not want to fix what an unset address looks like.

The second gap is the word «на связи». `FakeHomeserver` already remembers every request with its body and with the user whose token it carried, so the test can ask it directly. A login counts when a POST to a path ending in `/login` has the JWT in its body, and a sync counts when a GET to a path ending in `/sync` has the expected `user_id`. Take a program that shows «на связи» as soon as an address is saved: the present lines accept it, while the new ones find no matching login, so `signed_in` returns false and the expectation fails. With a working sign-in, the body holds "jwt-for-" followed by `kLogin`, and the sync's `user_id` equals `service.user_id_of(kLogin)`.

I considered `wait_for_waiting_syncs(1)` for the online part, but it only counts syncs and does not say whose they are. Looking at `user_id` also catches a session opened for the wrong user. The login must precede being online, so I check it directly. The first sync may come slightly after the label if the program shows it right after signing in, so that check goes through `page.wait_until`, which polls up to the session's limit. I do not fix the number of logins or syncs, because retries and repeated long polls are legitimate.

The third gap is switching off. While the question is on screen, the card should still say «на связи», otherwise the confirmation would be decoration. After the confirming click and «отключены», the dialog should be gone. Then I open «Сервер», wait for `#server-address`, return to «Чаты» and wait for «отключены» again. A card that changed only its own label could show «на связи» when the section is opened anew, and the present ending would miss that.

I leave some things out on purpose. Whether switching off also logs the session out on the homeserver is for the program to decide, and these lines give no ground for expecting it. I also do not claim that no sync arrives after «отключены»: a request already under way could make such a check flaky, and waiting for silence would need a fixed pause. Cancelling the dialog would need the label of a button that I would have to guess.

The JWT and the user id are now needed in several places, so they become local constants, and `accept_jwt` receives the same values as before. The two questions to the homeserver become small helpers in the anonymous namespace, which need `<algorithm>` for `std::any_of`. The opening comment describes the flow, so it has to mention the new guarantees as well. The existing waits, clicks and screenshots stay in their order.

@@ -1,10 +1,14 @@
 // The chat and server settings in the real window: a Dovecot mailbox, the fake
 // organisation service behind the test CA and the fake homeserver. The server's
-// address typed in «Сервер» is checked and saved, the mailbox's chats then come
-// online in «Чаты», and «Отключить», once confirmed, switches them off.
+// address typed in «Сервер» is checked, which alone neither saves it nor signs
+// the mailbox in, and then saved; the mailbox's chats come online in «Чаты»,
+// signed in and syncing on the homeserver as its user, and «Отключить», once
+// confirmed, switches them off, also for the section opened anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/fake_homeserver.hpp"
 #include "tests/support/fake_org_service.hpp"
@@ -18,6 +22,19 @@
 constexpr const char* kLogin = "anna@kordant-mail.test";
 constexpr const char* kPassword = "пароль ящика";
 
+// Whether a login with this JSON Web Token has reached the homeserver.
+bool signed_in(const test::FakeHomeserver& homeserver, const std::string& jwt) {
+    const auto logins = homeserver.requests_to("POST", "/login");
+    return std::any_of(logins.begin(), logins.end(),
+                       [&](const auto& login) { return login.body.find(jwt) != std::string::npos; });
+}
+
+// Whether a /sync has carried an access token of this user.
+bool synced_as(const test::FakeHomeserver& homeserver, const std::string& user_id) {
+    const auto syncs = homeserver.requests_to("GET", "/sync");
+    return std::any_of(syncs.begin(), syncs.end(), [&](const auto& sync) { return sync.user_id == user_id; });
+}
+
 TEST(ChatSettingsWindow, TheServerIsSavedAfterItsCheckAndTheChatsComeOnlineAndGoOff) {
     test::TempDir temp;
     test::TestCa ca(temp.path(), "Chat Settings CA", "chat-settings-ca");
@@ -30,7 +47,9 @@
     organisation.mailbox_password = kPassword;
     organisation.chat_access_token = "tok_1";
     test::FakeOrgService service(org, organisation);
-    homeserver.accept_jwt("jwt-for-" + std::string(kLogin), service.user_id_of(kLogin));
+    const std::string jwt = "jwt-for-" + std::string(kLogin);
+    const std::string user_id = service.user_id_of(kLogin);
+    homeserver.accept_jwt(jwt, user_id);
 
     test::MailboxWindow peers;
     ASSERT_EQ(peers.start(kLogin, kPassword, {}, ca.ca_pem()), "");
@@ -43,6 +62,9 @@
     page.type(page.wait_for("#server-address"), org.origin() + "/");
     page.click(page.wait_for(".content button", "Проверить"));
     page.wait_for(".content [role='status']", "Сервер отвечает · " + homeserver.server_name() + " · ");
+    // The check alone changes nothing.
+    EXPECT_NE(peers.invoke("chat_config", "{}")["defaultService"], org.origin());
+    EXPECT_FALSE(signed_in(homeserver, jwt));
     page.click(page.wait_for(".content button[type='submit']", "Сохранить"));
     page.wait_for(".content [role='status']", "Сохранено.");
     page.screenshot(shots / "server.png");
@@ -51,10 +73,21 @@
     page.click(page.wait_for("button[data-section='chats']"));
     const std::string card = std::string("article[aria-label='Чаты ") + kLogin + "']";
     page.wait_for(card + " .state", "на связи");
+    EXPECT_TRUE(signed_in(homeserver, jwt));
+    EXPECT_TRUE(page.wait_until([&] { return synced_as(homeserver, user_id); }));
     page.screenshot(shots / "online.png");
     page.click(page.wait_for(card + " button[title='Отключить чаты этого ящика']"));
     page.wait_for(".dialog[role='dialog'] .message", std::string("Отключить чаты ящика ") + kLogin + " на этом устройстве?");
+    // Until the answer the chats stay online.
+    page.wait_for(card + " .state", "на связи");
     page.click(page.wait_for(".dialog[role='dialog'] button.danger", "Отключить"));
+    page.wait_for(card + " .state", "отключены");
+    EXPECT_TRUE(page.wait_gone(".dialog[role='dialog']"));
+
+    // The section opened anew says the same.
+    page.click(page.wait_for("button[data-section='server']"));
+    page.wait_for("#server-address");
+    page.click(page.wait_for("button[data-section='chats']"));
     page.wait_for(card + " .state", "отключены");
 }
 
